The sound tests judge the generated files by measurements: the peak level, a rough frequency, and the step where the music loop wraps compared with the steps inside it. Nothing confirms that those measurements are right. A slip in one could let a clipped sound or an audible loop seam pass unnoticed. Please have the measurements checked against signals whose answers are known in advance, including a loop with a deliberate jump at its wrap and one with a sharp attack. A music loop that is too short or not stereo should also stop its test before its seam is measured. The existing limits must stay as they are.

The checks on the generated sounds are only as good as the numbers they compare. The peak is found in a loop inside the test over the listed sounds, and the two seam values are worked out inside the music loop test. CrossingHz is already a function of its own, but as far as I know nothing tries it on a tone of known pitch. It is probably trusted because the sounds happen to fall where they should.

The danger lies in the direction of the errors. The seam check asks that the wrap step be no larger than a typical step, so any slip that makes the typical step too large makes the check easier to pass. The peak is tested against 0.5 and 0.95, and a loop that forgot negative samples could miss a clipped negative half-wave. Neither mistake would show up as a failure, so it could stay for a long time.

To try a measure on a signal I choose, I have to be able to call it on any clip. I therefore move the three inline calculations into Peak, TypicalStep and SeamStep, next to CrossingHz, and let the existing tests call them. The arithmetic stays the same: samples are divided by 32768, the steps are sorted, and the one at index size times 99 divided by 100 is taken. The limits and the failure messages do not move either.

The other way would be to copy the formulas into new tests and leave the old ones alone. That would prove only that the copies are right, and the copies could drift from what the sounds are judged by. It is also tempting to try the measures on the real sounds with tighter limits, but then the expected values would come from the generator's output and not from arithmetic. Signals made in the test have answers I can work out on paper.

AudioClip::FromSamples takes interleaved samples, a channel count and a frequency, and its header names tests as one of its purposes. With it I need no temporary files and no WAV parsing, so a failure in these new tests points at the measure and not at the loader. Two small builders, Mono and Stereo, wrap it, and Sine supplies a tone with a peak of 16384, which is half of full scale.

Frequency comes first. A 480 Hz sine at 48000 frames per second has exactly 100 frames per period, and half a second of it contains 480 half periods. The last change of sign would fall on frame 24000, which is just past the end, so CrossingHz counts 479 changes and returns 479. That is correct behaviour for a rough measure, so I allow 1.5 Hz and say why in a comment. I use the same tolerance for 60 Hz and for 1318.5 Hz, the pitch the coin sound is meant to hold.

CrossingHz reads only the first channel, because it calls Sample without a channel argument. A stereo clip with 480 Hz on the left and 60 Hz on the right pins that down: the answer has to stay near 480. If the function ever walked the interleaved values directly, the two tones would mix and the result would move away. Silence is the other simple case, and it must give exactly 0.

For the peak, the useful inputs are the ones a careless version gets wrong. The samples 0, 100, -16384 and 50 have their largest magnitude on the negative side, and the result must be 0.5. A stereo clip whose loudest value is -24576 in the second channel must give 0.75, which shows that the scan covers both channels. All these values are exact in a float, so I can compare for equality.

Sample carries the other measures, except for Peak, so its indexing deserves a direct check too. In a stereo clip whose values rise by 1024 per index, frame 10 of channel 1 is index 21 and must read 21 times 1024 over 32768. Frame 10 of channel 0 is index 20. I also pin the ends of the 16-bit range, where -32768 gives -1 and 32767 stays below 1.

The seam needs the most care. A 480 Hz sine over 1000 frames is ten whole periods, so the wrap from frame 999 back to frame 0 is just another step of the wave. Its size is 1029 of 32768, about 0.031. The largest steps inside the clip are also 1029, and there are 39 of them, while the step at index 989 is the tenth from the top. TypicalStep therefore returns the same 1029, and the comparison passes with equality, which also confirms that less-or-equal is the right bound.

A 492 Hz sine over the same 1000 frames makes ten and a quarter periods. It ends near its crest, at roughly 0.499, and then wraps to 0. Its ordinary steps are at most about 0.032, so the seam stands out clearly and the measure must report it. I put this tone in the right channel of a stereo clip with the clean tone on the left, so the test also shows that each channel is measured on its own.

The percentile is there so that one sharp attack does not hide a bad seam, and this is worth demonstrating. I take the 492 Hz tone and set frame 500 to 32767. The step into it is about 0.67, which is larger than the seam of 0.499, so a maximum would excuse the jump. Only two of the 999 steps are affected, and the step at index 989 is still an ordinary one. The test first asserts that the attack really is larger than the seam, because otherwise it would prove nothing.

Moving the steps into a function makes a precondition plain. With fewer than two frames the list of steps is empty and the index reads past it, and with a mono clip channel 1 is not there to read. The music test today uses EXPECT for its channel count and for its lower length limit, so it goes on to measure after either has failed. I turn both into ASSERT, with the same values, so a bad file ends in a clear failure and not in an invalid read. The upper limit can stay an EXPECT because a long clip is still safe to measure.

The remaining work is small. The new code uses std::int16_t, std::shared_ptr, std::string and std::vector, so I include their headers directly and no longer lean on other headers for them. The comment at the top describes only the generated sounds, and it should now also say that the measures are tried on made signals. The new tests go at the end of the anonymous namespace, where a reader meets them after the checks that depend on them.

@@ -1,13 +1,18 @@
 // The generated sounds as the build wrote them: loadable, audible, click-free, deterministic,
-// and shaped like what they are meant to be.
+// and shaped like what they are meant to be. The measures used to judge them are tried on signals
+// with known answers at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +63,28 @@
   return crossings / 2.0 / c.length();
 }
 
+// The largest magnitude among the samples of all channels.
+float Peak(const AudioClip& c) {
+  float peak = 0.f;
+  for (std::int16_t v : c.samples()) peak = std::max(peak, std::abs(v / 32768.f));
+  return peak;
+}
+
+// The step that 99 of 100 neighbouring samples stay within: of 1000 sorted steps it is the one at
+// index 990. Using a percentile instead of the maximum keeps one sharp attack from excusing a bad
+// seam. The clip needs at least two frames.
+float TypicalStep(const AudioClip& c, int ch) {
+  std::vector<float> steps;
+  for (int i = 1; i < c.frames(); ++i) steps.push_back(std::abs(Sample(c, i, ch) - Sample(c, i - 1, ch)));
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() * 99 / 100];
+}
+
+// The step a player makes when it wraps from the last frame to the first.
+float SeamStep(const AudioClip& c, int ch) {
+  return std::abs(Sample(c, 0, ch) - Sample(c, c.frames() - 1, ch));
+}
+
 TEST(SoundGen, EveryListedSoundLoadsIsAudibleAndStartsAndEndsQuietly) {
   auto list = Listing();
   ASSERT_GE(list.size(), 20u);
@@ -69,8 +96,7 @@
     EXPECT_EQ(s.file, "sounds/" + s.name + ".wav");
     EXPECT_NEAR(c->length(), s.seconds, 0.002);
     EXPECT_EQ(c->channels(), s.loop ? 2 : 1);
-    float peak = 0.f;
-    for (std::int16_t v : c->samples()) peak = std::max(peak, std::abs(v / 32768.f));
+    const float peak = Peak(*c);
     EXPECT_GT(peak, 0.5f);
     EXPECT_LT(peak, 0.95f) << "clipped";
     // A one-shot that starts or stops away from zero is heard as a click. Loops are exempt because
@@ -84,22 +110,13 @@
 
 TEST(SoundGen, MusicLoopIsStereoOfLoopableLengthWithoutASeam) {
   auto c = Load("music_loop");
-  EXPECT_EQ(c->channels(), 2);
-  EXPECT_GE(c->length(), 8.f);
+  // The seam is read from both channels of a clip with many frames, so these two end the test.
+  ASSERT_EQ(c->channels(), 2);
+  ASSERT_GE(c->length(), 8.f);
   EXPECT_LE(c->length(), 16.f);
-  for (int ch = 0; ch < 2; ++ch) {
-    std::vector<float> steps;
-    for (int i = 1; i < c->frames(); ++i) steps.push_back(std::abs(Sample(*c, i, ch) - Sample(*c, i - 1, ch)));
-    std::sort(steps.begin(), steps.end());
-    // The step that 99 of 100 neighbouring samples stay within: of 1000 sorted steps it is the one
-    // at index 990. Using a percentile instead of the maximum keeps one sharp attack from excusing
-    // a bad seam.
-    float typical = steps[steps.size() * 99 / 100];
-    // The step a player makes when it wraps from the last frame to the first, held to the same
-    // measure as steps inside the clip.
-    float seam = std::abs(Sample(*c, 0, ch) - Sample(*c, c->frames() - 1, ch));
-    EXPECT_LE(seam, typical) << "channel " << ch << ": the wrap from end to start jumps";
-  }
+  // The wrap is held to the same measure as the steps inside the clip.
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_LE(SeamStep(*c, ch), TypicalStep(*c, ch)) << "channel " << ch << ": the wrap from end to start jumps";
 }
 
 TEST(SoundGen, SoundsHaveTheCharacterOfWhatTheyAre) {
@@ -146,4 +163,72 @@
   EXPECT_NE(std::system(cmd.c_str()), 0);
 }
 
+// Made signals, to try the measures on.
+constexpr int kRate = 48000;
+
+// A sine that starts at zero and peaks at half of full scale.
+std::vector<std::int16_t> Sine(double hz, int frames) {
+  const double step = 2.0 * std::acos(-1.0) * hz / kRate;
+  std::vector<std::int16_t> out;
+  for (int i = 0; i < frames; ++i)
+    out.push_back(static_cast<std::int16_t>(std::lround(16384.0 * std::sin(step * i))));
+  return out;
+}
+
+std::shared_ptr<AudioClip> Mono(const std::vector<std::int16_t>& samples) {
+  return AudioClip::FromSamples("mono", samples, 1, kRate);
+}
+
+// Both sides must have the same number of samples.
+std::shared_ptr<AudioClip> Stereo(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> both;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return AudioClip::FromSamples("stereo", both, 2, kRate);
+}
+
+TEST(SoundGenMeasures, SampleReadsTheAskedFrameAndChannel) {
+  std::vector<std::int16_t> rising;
+  for (int i = 0; i < 24; ++i) rising.push_back(static_cast<std::int16_t>(i * 1024));
+  auto c = AudioClip::FromSamples("rising", rising, 2, kRate);
+  EXPECT_EQ(Sample(*c, 10, 0), 20 * 1024 / 32768.f);
+  EXPECT_EQ(Sample(*c, 10, 1), 21 * 1024 / 32768.f);
+  auto ends = Mono({-32768, 32767});
+  EXPECT_EQ(Sample(*ends, 0), -1.f);
+  EXPECT_LT(Sample(*ends, 1), 1.f);
+}
+
+TEST(SoundGenMeasures, CrossingHzFindsThePitchOfTheFirstChannel) {
+  const int half = kRate / 2;
+  // A change of sign that falls on the end of the clip is not counted, so half a second of a tone
+  // can read 1 Hz low.
+  for (double hz : {60.0, 480.0, 1318.5}) EXPECT_NEAR(CrossingHz(*Mono(Sine(hz, half))), hz, 1.5);
+  EXPECT_NEAR(CrossingHz(*Stereo(Sine(480.0, half), Sine(60.0, half))), 480.0, 1.5);
+  EXPECT_EQ(CrossingHz(*Mono(std::vector<std::int16_t>(half))), 0.0) << "silence";
+}
+
+TEST(SoundGenMeasures, PeakCountsNegativeSamplesAndEveryChannel) {
+  EXPECT_EQ(Peak(*Mono({0, 100, -16384, 50})), 0.5f);
+  EXPECT_EQ(Peak(*Stereo({0, 8192}, {0, -24576})), 0.75f);
+}
+
+TEST(SoundGenMeasures, SeamShowsOnlyInTheChannelThatJumps) {
+  // In 1000 frames 480 Hz makes ten whole periods, and 492 Hz stops a quarter period later, near
+  // its crest.
+  auto c = Stereo(Sine(480.0, 1000), Sine(492.0, 1000));
+  EXPECT_LE(SeamStep(*c, 0), TypicalStep(*c, 0));
+  EXPECT_GT(SeamStep(*c, 1), TypicalStep(*c, 1));
+}
+
+TEST(SoundGenMeasures, OneSharpAttackDoesNotExcuseASeam) {
+  auto samples = Sine(492.0, 1000);
+  samples[500] = 32767;
+  auto c = Mono(samples);
+  // The attack has to be the larger jump, or the maximum step would have done as well.
+  ASSERT_GT(std::abs(Sample(*c, 500) - Sample(*c, 499)), SeamStep(*c, 0));
+  EXPECT_GT(SeamStep(*c, 0), TypicalStep(*c, 0));
+}
+
 }  // namespace
